When a printer's host name resolves to several addresses and the first one never answers, that address uses up the whole time allowed for connecting. The working address after it gets only an immediate look, so the print fails although the printer is reachable. A silent address should no longer hold up the ones after it: a print should go through over whichever address connects first, within the same connect limit as today. If no address connects, the error should give the reason of the attempt that ended last, or the time-out if any was still unanswered.

The weakness is in how `connectTo` walks the list from `getaddrinfo`. It takes one address at a time, starts a non-blocking `connect`, and then calls `waitFor` with the deadline that covers all the addresses. If the first address never answers, that wait lasts until the deadline has passed. The loop does go on to the next address, but `waitFor` then has no time left and polls with a zero time-out.

For a printer on a real network, an immediate look is practically always too early, because the handshake needs at least one round trip. The second address is therefore tried in form only, and the result is "no connection in time". The existing comment admits as much, saying that the next addresses get only an immediate look at the socket. The hints ask for `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 address is an ordinary case, and one of the two being unreachable without any reply is quite plausible.

Take the default connect limit of 5000 ms and a name with two addresses, A and B, where A drops every packet and B is healthy. At present A holds the loop for the full 5 s. B is then started, polled with zero milliseconds left and given up, so the print fails. What I want is for B to be started after a short wait while A is still pending, and for B's connection to be used as soon as it is made, a little over 250 ms after the start.

The smallest fix would be to divide the deadline by the number of addresses and keep the loop sequential. I don't like that, because it takes time away from a slow but working address: with two addresses, A would be dropped after 2.5 s even if it would have answered after 3 s. It would also make the user wait 2.5 s whenever A is dead. Overlapping the attempts avoids both problems, since an attempt that has been started keeps its chance until the shared deadline.

Starting all the addresses at once would be simpler still, but it ignores the order in which the resolver returns them and opens needless connections to a device that may serve only one at a time. I prefer a staggered start. The next address is started when the current wait has run for 250 ms, or at once when an attempt fails. On a healthy network the first address normally connects well within 250 ms, and then no second connection is ever opened.

A fixed 250 ms would be wrong for short limits, because `SocketPrinterTimings` lets the caller choose the connect time. With a limit of 200 ms, a fixed stagger would use up the whole limit on A again. So the wait before the next address is the smaller of `kNextAddressAfter` and half of the time remaining. With 200 ms, B is started after about 100 ms and has the other 100 ms to connect. If the deadline has already passed, half of nothing is zero, and the addresses still left get the same immediate look as today.

Waiting on several sockets needs a `poll` over several descriptors, which `waitFor` cannot do because it builds a single `pollfd`. Copying its loop would duplicate the delicate parts: the cap that keeps the cast in range, the second check of the deadline after a capped wait, and the retry on `EINTR`. I move that loop into `waitForAny`, which takes a `std::span<pollfd>` and returns false on time-out, and let `waitFor` call it with one entry. The return value of `waitFor` keeps its meaning: the events that came, 0 on time-out, and `POLLERR` when `poll` itself fails.

In `waitForAny` a failing `poll` marks every entry with `POLLERR` and counts as ready, which carries the present rule over to several sockets. The caller then goes on to its next socket call and finds the error there. Returning false instead would read as a time-out, which is exactly what the existing comment warns against.

Starting an attempt becomes a function of its own, `startConnecting`. It creates the socket, sets `TCP_MAXSEG` to 1460 before connecting as now, and returns either the socket or the `errno` of an immediate failure. A `connect` that succeeds at once needs no separate path: such a socket is writable, so the next poll reports it and `SO_ERROR` reads 0. `SO_ERROR` also remains the test for the other attempts, since being writable only means that the attempt has ended.

Ownership stays with `Socket`. The attempts under way sit in a `std::vector<Socket>`, and the winner is moved out of it. The others are closed when the vector is destroyed on return, so the losing attempts need no cleanup code. After each round the undecided sockets are moved into a fresh vector in their original order, and those that failed are left behind and closed. Going through the list from the front also means that, if two connections are ready in the same round, the address the resolver put first wins.

The error text needs some care. `why` still holds the latest failure, but that now means the latest in time and no longer the last in the list. If A is refused and B is refused afterwards, the caller gets B's reason, as today. If A stays silent and B refuses, the refusal is recorded early, A is still awaited until the deadline, and the text becomes "no connection in time". The present loop ends with B's result, whether that is a refusal or a time-out. I accept this difference, because an address that is still open at the limit is the true reason why the wait ended there.

A host with one address behaves as before. There is no next address after the first start, so the wait uses the full deadline and the result is the same connection, system error or time-out. The hardware service simply awaits `print` with a host, a port and the bytes, so nothing has to change there. What a printer could notice is a second connection that opens and closes without data when its first address is slow. On a raw port that is probably harmless, since no document bytes are sent on it.

Among the includes, `<span>` and `<vector>` are new needs. I also bring in `<algorithm>`, because `std::min` and `std::max` are already used in the waiting loop and now in `connectTo` too. `std::span` needs C++20, which the coroutines in this module require anyway. The opening comment of the file names `waitFor` as the place where the waiting happens, and the comment on `Socket` speaks only of addresses that failed, so both need to be brought up to date.

A test should pin down the case that fails today: a name with a silent address first and a listening one second, where the print must succeed well before the connect limit. The same arrangement with a connect limit below 250 ms checks the halving. A refused first address should lead to the second without the stagger, and a single silent address should still fail at `PrintStage::open` when its limit is up. Getting a name to resolve to chosen addresses probably needs some setup on the test machine, so that part still has to be checked.

@@ -3,8 +3,9 @@
  * printer took it. SocketPrinter::print runs send on a pool thread through onWorkerWithin and
  * turns a failed outcome into a PrintError on the awaiting thread. send connects, writes the
  * bytes, shuts down its sending side and then reads until the printer closes. The sockets are
- * non-blocking, so the waiting happens in waitFor, bounded by a deadline for connecting or by the
- * one for the whole print.
+ * non-blocking, so the waiting happens in waitForAny (through waitFor where there is one socket),
+ * bounded by a deadline for connecting or by the one for the whole print. The attempts to connect
+ * to a host's several addresses overlap, so that a silent address does not use up the others' time.
  */
 #include "platform/printing/socket_printer.h"
 
@@ -19,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -36,12 +40,15 @@
 using Outcome = printing_detail::WorkerOutcome;
 using std::chrono::milliseconds;
 
+// How long an attempt to connect may stay unanswered before the host's next address is tried too.
+constexpr milliseconds kNextAddressAfter{250};
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Sole owner of a socket descriptor, closed on destruction; -1 means it holds none. connectTo
-// relies on this to close the socket of each address that failed.
+// relies on this to close the sockets of the attempts that failed or were overtaken by another.
 class Socket {
 public:
     explicit Socket(int fd = -1) : fd_(fd) {}
@@ -60,27 +67,57 @@
     int fd_;
 };
 
+// Waits until at least one of `polls` is ready or the deadline passes; false on time-out. The
+// events that came are in each entry's revents.
+bool waitForAny(std::span<pollfd> polls, const QDeadlineTimer& deadline) {
+    while (true) {
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+        // The cap keeps the cast to int in range; a longer wait goes round the loop again.
+        const int ready =
+            ::poll(polls.data(), polls.size(), static_cast<int>(std::min<qint64>(left, 1'000'000)));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            // A poll that timed out may only have reached the cap, so the deadline decides.
+            if (deadline.hasExpired()) return false;
+            continue;
+        }
+        // Not false, which would read as a time-out: the caller goes on to its next socket call and
+        // gets the error from there.
+        if (errno != EINTR) {
+            for (pollfd& p : polls) p.revents = POLLERR;
+            return true;
+        }
+    }
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes; gives the events that came (0 on
 // time-out).
 short waitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    while (true) {
-        pollfd p{fd, events, 0};
-        const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
-        // The cap keeps the cast to int in range; a longer wait goes round the loop again.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, 1'000'000)));
-        if (ready > 0) return p.revents;
-        if (ready == 0) {
-            // A poll that timed out may only have reached the cap, so the deadline decides.
-            if (deadline.hasExpired()) return 0;
-            continue;
-        }
-        // Not 0, which would read as a time-out: the caller goes on to its next socket call and
-        // gets the error from there.
-        if (errno != EINTR) return POLLERR;
-    }
-}
-
-// A connection to one of the host's addresses, or why none could be made.
+    pollfd p{fd, events, 0};
+    waitForAny({&p, 1}, deadline);
+    return p.revents;
+}
+
+// Starts connecting to one address without waiting for the result. Gives the socket, or the error
+// if the attempt failed at once.
+std::pair<Socket, int> startConnecting(const addrinfo& address) {
+    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
+    if (socket.fd() < 0) return {Socket(), errno};
+    // Segments no larger than an Ethernet frame carries, as a printer's network takes them: on a
+    // link with a larger frame (loopback) large segments overrun a printer's small receive buffer
+    // and are dropped and sent again, a little at a time.
+    const int segment = 1460;
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return {Socket(), errno};
+    }
+    return {std::move(socket), 0};
+}
+
+// A connection to one of the host's addresses, or why none could be made. The addresses are started
+// in the resolver's order, each one when those before it have failed or stayed silent for a while,
+// and the first connection made is taken.
 std::pair<Socket, QString> connectTo(const QString& host, quint16 port, const QDeadlineTimer& deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -93,42 +130,50 @@
         error != 0) {
         return {Socket(), QString::fromLocal8Bit(::gai_strerror(error))};
     }
-    // Each failed address overwrites this, so the caller is told why the last one failed.
+    // Each failed attempt overwrites this, so the caller is told why the last one to end failed.
     QString why = QStringLiteral("no address");
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (socket.fd() < 0) {
-            why = systemError(errno);
-            continue;
-        }
-        // Segments no larger than an Ethernet frame carries, as a printer's network takes them: on a
-        // link with a larger frame (loopback) large segments overrun a printer's small receive buffer
-        // and are dropped and sent again, a little at a time.
-        const int segment = 1460;
-        ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                why = systemError(errno);
+    std::vector<Socket> pending;  // the attempts under way, in the order of their addresses
+    const addrinfo* next = found;
+    while (next || !pending.empty()) {
+        if (next) {
+            auto [socket, error] = startConnecting(*next);
+            next = next->ai_next;
+            if (error != 0) {
+                why = systemError(error);
                 continue;
             }
-            // The addresses share one deadline. Once one of them has used it up, the next ones get
-            // only an immediate look at the socket.
-            if (waitFor(socket.fd(), POLLOUT, deadline) == 0) {
-                why = QStringLiteral("no connection in time");
+            pending.push_back(std::move(socket));
+        }
+        // The addresses share one deadline. While there is a next one, at most half of the time left
+        // is spent before starting it, so that a short deadline leaves it some time too.
+        const QDeadlineTimer patience =
+            next ? QDeadlineTimer(std::min(kNextAddressAfter, milliseconds(deadline.remainingTime() / 2)))
+                 : deadline;
+        std::vector<pollfd> polls;
+        for (const Socket& socket : pending) polls.push_back({socket.fd(), POLLOUT, 0});
+        if (!waitForAny(polls, patience)) {
+            if (next) continue;
+            why = QStringLiteral("no connection in time");
+            break;
+        }
+        std::vector<Socket> undecided;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                undecided.push_back(std::move(pending[i]));
                 continue;
             }
             // Being writable means only that the attempt has ended; SO_ERROR tells whether it
             // succeeded.
             int error = 0;
             socklen_t length = sizeof error;
-            ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                why = systemError(error);
-                continue;
-            }
-        }
-        ::freeaddrinfo(found);
-        return {std::move(socket), QString()};
+            ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                ::freeaddrinfo(found);
+                return {std::move(pending[i]), QString()};
+            }
+            why = systemError(error);
+        }
+        pending = std::move(undecided);
     }
     ::freeaddrinfo(found);
     return {Socket(), why};
